Changing a whole row of the switch matrix takes one click per channel. Muting everything or clearing all solos therefore means working along up to 16 small buttons, and the processor can apply a half-changed row in the meantime. We want a Shift-click on a mute, solo or bass switch to give every switch shown in that row the state the clicked one has just taken, in one step. The bass switch that is never shown must keep its state. Plain clicks, and the three bypass switches, should behave as they do today.

The matrix switches are plain toggle buttons. Three loops in the constructor create them through makeSwitch with their default states and make each one visible except the hidden bass switch, and nothing there reacts to a click beyond the button's own toggling. The editor already has buttonStateChanged and buttonClicked from juce::Button::Listener, but both bodies are empty, with a comment saying that the processor's timer reads the toggle states directly. That is enough for single switches, but it leaves no way to act on a row as a unit.

The cost is easiest to see with the defaults. SwitchDefaults turns on the mutes of channels 13 to 16, so muting all 16 channels takes 12 further clicks, and unmuting everything afterwards takes 16. The processor polls the switches every 200 ms, so a slow run of clicks is applied piece by piece. On a loudspeaker controller, that means the set of audible channels keeps shifting while the user works along the row.

I want Shift-click to mean that the row follows this switch. JUCE flips a toggle button before it calls its click listeners, so getToggleState in buttonClicked already returns the new state, and copying that state to the row is enough. The same gesture then turns a row on or off, depending on the switch it lands on. The user needs no separate commands for all on and all off.

The existing listener is the natural place for this. I could give each button an onClick lambda instead, but that would put the behaviour in three captures while the class keeps an empty override made for the purpose. Registering the editor with addListener in the three loops and handling all rows in buttonClicked keeps the rule in one place, and no new member is needed. The editor owns the buttons, so the listener pointer they hold does not outlive its target in normal use.

The handler returns at once unless Shift is down, so a plain click does only what the button itself has done. With Shift down, it compares the button pointer with the entries of each row and acts on the row that contains it. A button outside the three rows matches nothing, and neither does a null pointer, because every entry holds a button. The pointer is dereferenced only after a match, so a direct call to buttonClicked with nullptr remains harmless.

The bass row needs care. The constructor creates a switch for SwitchDefaults::hiddenBassChannel too but does not show it, and the processor's poll copies its state like any other. If a row operation turned it on, the user would have no button to turn it off again. The row helper therefore skips any switch that is not visible. I prefer this to comparing an index, because the helper then needs no knowledge of which row it was given, and in the mute and solo rows every switch is visible anyway.

The helper sets states with juce::dontSendNotification, as makeSwitch does. With a notification, every changed button would call buttonClicked again while Shift is still held, and each of those calls would walk the row once more. Nothing else needs the notification, since the processor reads the states themselves. Its timer and the button callbacks both run on the message thread, so a poll sees the row either before or after the whole operation.

Take a Shift-click on the mute switch of channel 1 in a new editor. Today only that switch turns on, so five mutes are on: channels 1 and 13 to 16. With the new handler all 16 turn on, and a second Shift-click on the same switch turns all 16 off. In the bass row, channels 5 to 12 start on. A Shift-click on channel 1 then turns on the 15 shown switches, while the hidden switch at index 3 stays off.

The bypass switches stay out of this. Each one controls a row as a whole, so there is no group for it to set, and I neither register them nor look for them in the handler. Two comments have to change with the behaviour. The opening one says the matrix buttons are only created and placed here, and the one above the handlers says button events need no handling. The second remains true of buttonStateChanged alone.

A test can assign juce::ModifierKeys::currentModifiers, set one switch and call buttonClicked directly, restoring the modifiers afterwards. It should pin down that Shift copies both on and off across a row, that the other two rows do not move, and that bassButtons[3] stays off. It should also check that the same call without Shift changes no other switch, and that a bypass switch or nullptr passed with Shift down leaves the matrix alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the editor window. The constructor creates every control, binds the gain and
  * crossover knobs and the Dim and Cut buttons to their parameters, and takes the window size from
- * the state tree's uiState node. The switch matrix buttons are only created and placed here; the
- * processor's own timer reads their toggle states. paint draws the backdrop, logo and shaded bands
+ * the state tree's uiState node. The switch matrix buttons are created and placed here, and a
+ * Shift-click on one of them sets its whole row; the processor's own timer reads their toggle
+ * states. paint draws the backdrop, logo and shaded bands
  * behind the rows that resized places at fixed pixel positions. The timer moves the processor's
  * peaks and flags onto the meters and lamps, only when running stand-alone.
  */
@@ -47,6 +48,26 @@
         button->setToggleState (true, juce::dontSendNotification);
 
     return button;
+}
+
+// One row of the switch matrix, without its bypass switch.
+using SwitchRow = std::array<std::unique_ptr<juce::ToggleButton>, JuceDemoPluginAudioProcessor::numChannels>;
+
+bool rowContains (const SwitchRow& row, const juce::Button* button)
+{
+    return std::any_of (row.begin(), row.end(), [button] (const auto& entry) { return entry.get() == button; });
+}
+
+// Sets the switches the user can see. The hidden bass switch keeps its state, as there would be no
+// way to set it back by hand.
+void setShownSwitches (const SwitchRow& row, bool isOn)
+{
+    for (const auto& button : row)
+    {
+        // No notification: it would call the editor's click handler again for every switch.
+        if (button->isVisible())
+            button->setToggleState (isOn, juce::dontSendNotification);
+    }
 }
 
 void setCaption (juce::Label& label, const juce::String& text)
@@ -98,19 +119,24 @@
         bassButtons[(size_t) i] = makeSwitch ("b", SwitchDefaults::isBassManaged (i));
 
         if (i != SwitchDefaults::hiddenBassChannel)
+        {
             addAndMakeVisible (*bassButtons[(size_t) i]);
+            bassButtons[(size_t) i]->addListener (this);
+        }
     }
 
     for (int i = 0; i < numChannels; ++i)
     {
         muteButtons[(size_t) i] = makeSwitch ("m", SwitchDefaults::isMuted (i));
         addAndMakeVisible (*muteButtons[(size_t) i]);
+        muteButtons[(size_t) i]->addListener (this);
     }
 
     for (int i = 0; i < numChannels; ++i)
     {
         soloButtons[(size_t) i] = makeSwitch ("x", SwitchDefaults::isSoloed (i));
         addAndMakeVisible (*soloButtons[(size_t) i]);
+        soloButtons[(size_t) i]->addListener (this);
     }
 
     for (size_t i = 0; i < channelLabels.size(); ++i)
@@ -362,10 +388,25 @@
     bassManLed->repaint();
 }
 
-// The processor's timer reads the toggle states directly, so button events need no handling here.
+// The processor's timer reads the toggle states directly, so state changes need no handling here.
 void Editor::buttonStateChanged (juce::Button*) {}
 
-void Editor::buttonClicked (juce::Button*) {}
+// A Shift-click on a mute, solo or bass switch gives the shown switches of its row the state that
+// the clicked one has just taken. E.g. on a mute that was off it mutes all 16 channels, and a
+// second one on the same switch unmutes them all.
+void Editor::buttonClicked (juce::Button* button)
+{
+    // The button has toggled itself already, so a plain click is complete.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    // A button outside the three rows matches none of them and is left alone.
+    for (const auto* row : { &muteButtons, &soloButtons, &bassButtons })
+    {
+        if (rowContains (*row, button))
+            setShownSwitches (*row, button->getToggleState());
+    }
+}
 
 juce::Component* Editor::ForcePopupsInParentWindow::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
 {
